The exchange tests check that the server refuses bad pokes and a second server, but they hardly check what a refusal leaves behind. The long-data test starts from an empty item, so a refusal that wiped the value would pass, and data of exactly the maximum length is not tried. The second server registers on the session bus connection that the first one uses, which is not how another program competes for the name. Over the bus, only a poke's error name is compared. Please make these tests prove that refusals change nothing and that valid pokes still work.

The server promises that a call naming no known item, or carrying data beyond its limit, gets an error and changes nothing. The tests check the error half of that promise well and the "changes nothing" half poorly. The program itself needs no change for this. The fault is in the checks, some of which would still pass if the server broke the promise.

The long-data test shows this most clearly. The item SetBook is added and never given a value before the refused poke, and afterwards the test expects `server.Value` to equal `QString()`. Suppose a server answered `TooLongError` to the 11 characters but cleared the item first. The value would be empty before and after, and the present check would pass. If the item holds "Gen 1:1" beforehand, the same faulty server leaves an empty string where "Gen 1:1" is expected, and the test fails. The value has to come from `SetValue` rather than a poke, so that `handled` is still 0 when the refusals are checked. The `QSignalSpy` has to be created after that call, so that it counts only what the later calls advise.

The limit itself is tested from one side only. `MaxDataLength` is 10 and the test pokes 11 characters, so a server that compared with "greater or equal" would refuse 11 as it should and also wrongly refuse 10, and nothing would show it. The header describes the member as the longest data accepted, so 10 characters must be taken. Poking exactly 10 must therefore return an empty error, run the handler once and advise once. I place this after the checks on the refusals, because it changes the value they look at. The following poke of "bad" expects only its error and message, so it does not depend on which value the item holds.

The second-server check has a different flaw. Both `server` and `second` call `Register` with just the service name, which uses the session bus connection of this process. To the bus they are one client, and that client already owns the name. The expected `false` therefore probably comes from the object path being taken on that connection, not from the name being held. A real competitor has its own connection, where the path is free and only the name can conflict.

`Register` has an overload that takes a connection, so the test can imitate another program without starting a process. I keep the existing check, since refusing a duplicate on the same connection is worth pinning too, and add a server on a separately opened connection. That server lives in an inner scope, so its destructor runs before the connection is closed. The `client.OpenLink()` assertion that follows then also shows that the name still has an owner after both failed attempts.

In the bus test, the poke to "Nothing" compares only the error name. A server that replied with `UnknownItemError` but created the item anyway would pass. I want `HasItem` to be false afterwards, and I want the length limit exercised over the bus as well. With `MaxDataLength` at 20, the stored text "16 For God so loved" has 19 characters, and a poke of 21 must return `TooLongError` and leave that text in place.

Refusals alone could be satisfied by a server that rejects every poke, so the bus test also needs one that succeeds. Poking "17 For God sent" must give a valid reply, and a later `Request` from the other connection must return that text. I set an `OnPokeData` handler that counts its calls. The count must be 0 after the two refused pokes and 1 after the accepted one, so the test pins the handler as well as the stored value.

I considered observing `Advise` from the other connection too, but receiving a bus signal needs a receiver object with a suitable slot, which is more machinery than this purpose deserves. The local `QSignalSpy` covers advising for the limit case. Nothing here relaxes an expectation: the one that is replaced, the empty value, becomes a stricter comparison with known text.

@@ -43,6 +43,9 @@
   TDdeServerConv server(QStringLiteral("DdeServerConv1"));
   server.AddItem(QStringLiteral("SetBook"));
   server.MaxDataLength = 10;
+  // A value from before the pokes, so that a refusal that wipes it shows.
+  server.SetValue(QStringLiteral("SetBook"), QStringLiteral("Gen 1:1"));
+  QSignalSpy advised(&server, &TDdeServerConv::Advise);
   int handled = 0;
   server.OnPokeData = [&](const QString&, const QString& data) {
     ++handled;
@@ -54,7 +57,13 @@
   EXPECT_EQ(server.PokeData(QStringLiteral("SetBook"), QString(11, QLatin1Char('1'))),
             QLatin1String(TDdeServerConv::TooLongError));
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(server.Value(QStringLiteral("SetBook")), QString());
+  EXPECT_EQ(server.Value(QStringLiteral("SetBook")), QStringLiteral("Gen 1:1"));
+  EXPECT_EQ(advised.count(), 0);
+  // Data of exactly the greatest length is still taken.
+  EXPECT_EQ(server.PokeData(QStringLiteral("SetBook"), QString(10, QLatin1Char('1'))), QString());
+  EXPECT_EQ(server.Value(QStringLiteral("SetBook")), QString(10, QLatin1Char('1')));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(advised.count(), 1);
   EXPECT_EQ(server.PokeData(QStringLiteral("SetBook"), QStringLiteral("bad"), &message),
             QLatin1String(TDdeServerConv::NotProcessedError));
   EXPECT_EQ(message, QStringLiteral("I/O error 100"));
@@ -84,9 +93,17 @@
     return command == QLatin1String("Restore");
   };
   ASSERT_TRUE(server->Register(QStringLiteral("TestViewer")));
-  // A second server cannot take the same name.
+  // A second server cannot take the same name on this connection.
   TDdeServerConv second(QStringLiteral("DdeServerConv1"));
   EXPECT_FALSE(second.Register(QStringLiteral("TestViewer")));
+  // Nor can one on a connection of its own, as another program has; there only the name is taken.
+  {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+    ASSERT_TRUE(bus.isConnected());
+    TDdeServerConv outside(QStringLiteral("DdeServerConv1"));
+    EXPECT_FALSE(outside.Register(QStringLiteral("TestViewer"), bus));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 
   ASSERT_TRUE(client.OpenLink());
   EXPECT_EQ(opened, 1);
@@ -109,6 +126,9 @@
   TDdeServerConv server(QStringLiteral("DdeServerConv1"));
   server.AddItem(QStringLiteral("SetVerse"));
   server.SetValue(QStringLiteral("SetVerse"), QStringLiteral("16 For God so loved"));
+  server.MaxDataLength = 20;
+  int handled = 0;
+  server.OnPokeData = [&](const QString&, const QString&) { ++handled; };
   ASSERT_TRUE(server.Register(QStringLiteral("TestServer")));
   // Another connection, as another program has.
   QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
@@ -129,6 +149,18 @@
   EXPECT_EQ(wrong.error().name(), QLatin1String(TDdeServerConv::UnknownItemError));
   QDBusReply<void> poke = call("Poke", {QStringLiteral("Nothing"), QStringLiteral("1")});
   EXPECT_EQ(poke.error().name(), QLatin1String(TDdeServerConv::UnknownItemError));
+  QDBusReply<void> tooLong = call("Poke", {QStringLiteral("SetVerse"), QString(21, QLatin1Char('1'))});
+  EXPECT_EQ(tooLong.error().name(), QLatin1String(TDdeServerConv::TooLongError));
+  // The refused pokes changed nothing.
+  EXPECT_FALSE(server.HasItem(QStringLiteral("Nothing")));
+  EXPECT_EQ(server.Value(QStringLiteral("SetVerse")), QStringLiteral("16 For God so loved"));
+  EXPECT_EQ(handled, 0);
+  // A good poke is answered without an error, and the next request reads its text.
+  QDBusReply<void> taken = call("Poke", {QStringLiteral("SetVerse"), QStringLiteral("17 For God sent")});
+  EXPECT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+  EXPECT_EQ(handled, 1);
+  QDBusReply<QString> later = call("Request", {QStringLiteral("SetVerse")});
+  EXPECT_EQ(later.value(), QStringLiteral("17 For God sent"));
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
